The plan tests pin the rule each service gets between border releases, but not what a plan gives a release that lies between two borders or is newer than the last known one. Such a release should get the rules of the last border release that is not newer, and a regression there would pass unnoticed. Please cover both cases. Also check that choosing services with --service keeps their rules and shows no other service, and that explain knows the rules that plans name. Existing checks must stay as strict as they are.

The header that declares `border_releases` makes a promise: a release that is not in the table has the rules of the last table entry that is not newer, and the K and U releases of a release sort after it and before the next one. Users will mostly type releases that are not borders, so this is what decides the rules they get. I want tests that hold the plan to that promise.

The rule checks that exist do not reach it. The last two rows of the table in `names_the_rule_of_each_service` pair 5.0(3)U2(1) with 5.0(3)U1(1) and 5.0(2) with itself, and all of these are border releases. The earlier rows are probably of the same sort. In `odd_releases_are_told_but_taken`, a plan to 9.9(9) is run, but the lines there look at its warning and not at its rules.

The cause is partly practical. Reading rules out of a plan is written inline in one loop, tied to `row.rules` and to an `ASSERT_NE` in the middle of the search. Any other test that wants to know which rule a service got would have to copy that loop. So the first step is to make the reading a function of its own, `rules_in`, which takes the printed plan and returns one string per service.

I keep the search exactly as it is. A service line is still found as a newline, the name and a space, and each search still starts at the line found before it. A service printed out of order is therefore still not found. Splitting the output into lines and collecting every line that starts with a service name would be tidier, but it would also react to any other text in the plan that happens to start that way, and I have no reason to depend on that.

The rule itself needs the same care. The present check compares one character more than the rule, so that a shorter id cannot match a longer one. The function instead takes everything up to the next space. For a line with qos, some spaces, then IC-QOS-05 and a space, the present code compares the text "IC-QOS-05 " with the expected id plus a space, and the new code returns "IC-QOS-05" and compares that. If the plan printed IC-QOS-051, both would fail. If a line break followed the id directly, the returned text would run on into the next line, so that fails in both as well.

A missing line needs a value of its own. I return an empty string for it, which differs from "-", the mark a plan prints when a service has no rule. In the table test, an absent service therefore still fails, because no row should expect an empty string. One difference is that the test no longer stops at the first absent service: it compares the whole vector, reports the release pair with the plan, and goes on to the next row.

The order of the services moves out of the test along with the search, as `service_names`. I avoid the shorter name `services`, since a test may well want it for a local variable or parameter. The comment above the table refers to the old local array, so it has to name the new constant.

With that in place, the test for releases between borders is a table of pairs, each beside the border pair whose rules it should share. I compare the two plans with each other rather than writing the ids out again. The ids for a border pair belong in the existing table, and a second copy would have to be kept in step with it. I compare only the rules and not the whole output, because a plan probably prints the releases it was asked about.

Take 5.0(3)U2(2) to 5.0(3)U1(3). The last borders that are not newer are 5.0(3)U2(1) and 5.0(3)U1(1), and the existing table expects IC-QOS-05 for qos and "-" for the other five services in that pair. Today a plan for the in-between pair could name any rule and the tests would still pass. With the new row, it has to give that same vector of six, so a rule that silently vanished or changed there would show up.

The more interesting row is 5.0(4) to 5.0(3)U1(1). A careless comparison might treat 5.0(3) as the border below 5.0(4), but the U releases of 5.0(3) come between them, so the right border is 5.0(3)U3(1). The row sets 5.0(4) beside that release, and I put a comment on it because the reason is not obvious from the numbers. Other rows use a K release on one or both sides, so both ends of the conversion are covered.

For a release newer than everything known, the natural place is the test that already plans to 9.9(9). It also plans to the last release, to check that standard error is empty, but it throws the rest of that result away. I keep the result, check its standard error as before, and compare its rules with those of the plan to 9.9(9). The last release is still read from the table, so this keeps working when a newer one is appended.

The service selection check has a similar gap. Its comment says the plan has npiv and qos lines and no line for any other service, while the assertion looks only for npiv and for the absence of fwm. I leave that assertion alone, since it matches without a trailing space, and add a comparison of all six positions against the whole plan. A loop then selects each printed name by itself and expects its rule unchanged and the other five services absent. This assumes that --service takes every name the plan prints, which is what the test's purpose suggests.

The last piece joins plan and explain. The present test checks that a fixed set of ids appears in the full listing, which does not follow from what a plan prints. The new test plans four pairs, takes each rule other than "-", and expects `explain` to exit with 0 for it and the full listing to contain it. I considered planning every pair of border releases, but that is hundreds of process runs, and four pairs chosen for their different rules are enough to tie the two commands together.

No expected message or status changes, and the program itself is not involved. The point to watch is that a comparison of two plans would also hold if `rules_in` found nothing in either of them. The table test guards against that, since it compares the function's result with ids that are written out. If the layout of the plan ever changes, that test should fail first and point at the reading function.

@@ -21,6 +21,31 @@
 // it names keep their bytes. nul holds one zero byte as a std::string, because a zero byte inside
 // a string literal would end the text when the literal becomes a std::string.
 const std::string nul(1, '\0');
+
+// The services in the order in which a plan prints them.
+const arguments_t service_names = {"qos", "fcportsec", "npiv", "fwm", "assoc", "satmgr"};
+
+// Reads the rule of each service out of a printed plan, in the order of service_names: "-" where
+// the plan shows no rule, and "" where it has no line for the service. Each search starts at the
+// line found before, so a service printed out of order is not found.
+arguments_t rules_in(const std::string &plan) {
+    arguments_t rules;
+    size_t line = 0;
+    for (const std::string &name : service_names) {
+        // A service line is found as a newline, the name and a space, so a name that only starts
+        // another name does not match.
+        const size_t next = plan.find('\n' + name + ' ', line);
+        if (next == plan.npos) {
+            rules.emplace_back();
+            continue;
+        }
+        // The rule column starts at the first non-space after the name and ends at a space.
+        const size_t rule = plan.find_first_not_of(' ', next + name.size() + 1);
+        rules.push_back(plan.substr(rule, plan.find(' ', rule) - rule));
+        line = next;
+    }
+    return rules;
+}
 
 // Each written file carries one fault: zero.cfg a zero byte, ff.cfg a 0xFF byte, empty.cfg nothing
 // at all, taken.cfg a .bak that already sits beside it, and dir only an empty readme.
@@ -244,8 +269,11 @@
     const std::string last = *std::rbegin(infraconvert::border_releases);
     EXPECT_TRUE(contains(beyond.err, "--to: 9.9(9) is newer than " + last + ", the last release"))
         << beyond.err;
-    // Naming exactly the last release prints nothing on standard error.
-    EXPECT_EQ(here.run({"plan", "--from", "4.1(3)", "--to", last}).err, "");
+    // Naming exactly the last release prints nothing on standard error. The newer release gets the
+    // same rules as the last one.
+    const auto newest = here.run({"plan", "--from", "4.1(3)", "--to", last});
+    EXPECT_EQ(newest.err, "");
+    EXPECT_EQ(rules_in(beyond.out), rules_in(newest.out)) << beyond.out;
     here.write("other.cfg", "npiv enable\n");
     // For every verb, with one file or two, the "newer than" warning must appear once only, not
     // once for each configuration.
@@ -275,7 +303,7 @@
 TEST(plan, names_the_rule_of_each_service) {
     const workspace_t here;
     // For each pair of releases, the rule expected for each of the six services, in the order of
-    // names. "-" means the plan shows no rule for that service.
+    // service_names. "-" means the plan shows no rule for that service.
     const struct {
         const char *from, *to;
         arguments_t rules;
@@ -290,27 +318,35 @@
         {"5.0(3)U2(1)", "5.0(3)U1(1)", {"IC-QOS-05", "-", "-", "-", "-", "-"}},
         {"5.0(2)", "5.0(2)", {"-", "-", "-", "-", "-", "-"}},
     };
-    // The services in the order the plan prints them. Each search starts at the line found before,
-    // so a service printed out of order is not found.
-    const arguments_t names = {"qos", "fcportsec", "npiv", "fwm", "assoc", "satmgr"};
     for (const auto &row : rows) {
         const auto result = here.run({"plan", "--from", row.from, "--to", row.to});
         EXPECT_EQ(result.status, 0) << result.err;
-        size_t line = 0;
-        for (size_t i = 0; i < names.size(); i++) {
-            // A service line is found as a newline, the name and a space, so a name that only
-            // starts another name does not match.
-            const size_t next = result.out.find('\n' + names[i] + ' ', line);
-            ASSERT_NE(next, std::string::npos) << result.out;
-            // The rule column starts at the first non-space after the name. The compared text
-            // includes the following space, so that for example "IC-QOS-0" does not match
-            // "IC-QOS-04".
-            const size_t rule = result.out.find_first_not_of(' ', next + names[i].size() + 1);
-            EXPECT_EQ(result.out.substr(rule, row.rules[i].size() + 1), row.rules[i] + ' ')
-                << row.from << " to " << row.to << '\n'
-                << result.out;
-            line = next;
-        }
+        EXPECT_EQ(rules_in(result.out), row.rules) << row.from << " to " << row.to << '\n'
+                                                   << result.out;
+    }
+}
+
+// A release that is no border has the rules of the last border release that is not newer.
+TEST(plan, gives_a_release_between_borders_the_rules_of_the_border_before) {
+    const workspace_t here;
+    const struct {
+        const char *from, *to;
+        const char *border_from, *border_to; // the border releases with the same rules
+    } rows[] = {
+        {"4.0(5)", "4.1(3)", "4.0(1)", "4.1(3)"},
+        {"4.1(3)K1(4)", "4.1(3)K2(3)", "4.1(3)K1(1)", "4.1(3)K2(1)"},
+        {"4.2(3)", "4.1(3)K1(2)", "4.2(1)", "4.1(3)K1(1)"},
+        {"5.0(3)U2(2)", "5.0(3)U1(3)", "5.0(3)U2(1)", "5.0(3)U1(1)"},
+        // The U releases of 5.0(3) are older than 5.0(4), so its border is the last of them.
+        {"5.0(4)", "5.0(3)U1(1)", "5.0(3)U3(1)", "5.0(3)U1(1)"},
+    };
+    for (const auto &row : rows) {
+        const auto result = here.run({"plan", "--from", row.from, "--to", row.to});
+        const auto border = here.run({"plan", "--from", row.border_from, "--to", row.border_to});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(rules_in(result.out), rules_in(border.out))
+            << row.from << " to " << row.to << '\n'
+            << result.out;
     }
 }
 
@@ -326,6 +362,15 @@
     // fwm.
     const std::string expected = plan({"qos", "npiv"});
     EXPECT_TRUE(contains(expected, "\nnpiv") && !contains(expected, "\nfwm")) << expected;
+    // The selected services keep the rules that they have in the whole plan.
+    const arguments_t whole = rules_in(plan({}));
+    EXPECT_EQ(rules_in(expected), (arguments_t{whole[0], "", whole[2], "", "", ""})) << expected;
+    // So does each service that is selected alone, by the name that the plan prints.
+    for (size_t i = 0; i < service_names.size(); i++) {
+        arguments_t alone(service_names.size());
+        alone[i] = whole[i];
+        EXPECT_EQ(rules_in(plan({service_names[i]})), alone) << service_names[i];
+    }
     // A comma-separated list selects what two --service flags select.
     EXPECT_EQ(plan({"npiv,qos"}), expected);
     // These two other names must select the same two services as "qos" and "npiv".
@@ -351,4 +396,27 @@
         EXPECT_TRUE(contains(all.out, id)) << id;
 }
 
+// Whatever rule a plan names can be looked up, alone and in the list of all rules.
+TEST(explain, knows_the_rules_that_plans_name) {
+    const workspace_t here;
+    const std::string all = here.run({"explain"}).out;
+    // Pairs that bring up different rules, two of them on the way to an older main release.
+    const struct {
+        const char *from, *to;
+    } pairs[] = {{"4.1(2)", "5.0(3)"},
+                 {"4.2(1)", "4.1(3)K1(1)"},
+                 {"5.0(2)", "4.0(1)"},
+                 {"5.0(3)U2(1)", "5.0(3)U1(1)"}};
+    for (const auto &pair : pairs) {
+        const auto planned = here.run({"plan", "--from", pair.from, "--to", pair.to});
+        for (const std::string &rule : rules_in(planned.out)) {
+            if (rule == "-")
+                continue;
+            const auto one = here.run({"explain", rule});
+            EXPECT_EQ(one.status, 0) << rule << '\n' << one.err;
+            EXPECT_TRUE(contains(all, rule)) << rule;
+        }
+    }
+}
+
 } // namespace
